The device scan benchmark measures machines with up to 1000 PCI functions, but only two of those functions are ever network adapters. It therefore shows the cost of skipping a function, not the cost of reporting an adapter. If the scan did work for each adapter that grew with the number of adapters, the table would not reveal it.

Please also measure machines that hold many network cards, with 32 and 128 adapters, in time and in system calls. Judge both against linear growth from a single card. The existing rows should keep their names, arguments and limits.

The constant `adapters` is 2, and everything in this benchmark depends on it. `AddFunction` treats a number below 2 as an adapter, the loop in `scan` expects exactly two results, and `callsPerFunction` subtracts the scan of a machine that has only these two. The argument of the benchmark changes the number of other functions, which the scan has to look at and then leave out.

That is a sound measurement of the filter, but an adapter is the expensive case. For each one, the scan probably reads the driver link, the network interfaces and the facts behind the slot number, and it asks the interface itself through ioctl. None of this becomes visible in a table where the number of adapters is fixed. A lookup that walks all adapters for each adapter costs 4 steps with two of them, which disappears in the noise.

Raising the constant is not enough. It would change the meaning of the existing rows, and the address format would break. An adapter's address is currently "0000:80:00." followed by the plain number, so adapter 9 would get "0000:80:00.9", although a PCI device has only functions 0 to 7. I need adapters to spread over devices as the other functions already do, with number / 8 % 32 as the device and number % 8 as the function. Adapter 9 then becomes "0000:80:01.1", while adapters 0 and 1 keep "0000:80:00.0" and "0000:80:00.1". The other functions keep their present addresses, because their bus is still number / 256.

A tree must then be described by two numbers instead of one. I introduce a small `Size` with `functions` and `adapters`, and make it the key of the map in `treeOf`. A defaulted three-way comparison is enough for a map key, and it needs the header `<compare>`. The alternative is a second benchmark argument for the existing benchmarks, but that would change the arguments of rows that people already compare. A separate pair of benchmarks leaves those rows alone.

The harder question is what to compare the new measurement with. The present floor opens, reads and closes one modalias file for each function, and the aim of 1.5 fits a scan that does little more than that for most functions. An adapter needs much more than one file. With that floor I would have to guess a ratio, and a guessed limit says nothing when it is met or missed.

What I want to know is whether the cost for one adapter stays the same when there are more of them, and this question supplies its own floor. The machine with many cards is compared with one card that is scanned as often as the machine has cards. Both sides report the same number of adapters. The floor also pays the fixed cost of a scan each time, so a scan with linear growth should need no more time than its floor. That makes 1 the natural aim, apart from the noise of the measurement.

The table pairs a benchmark with its floor by the name "floor of NAME" and by equal arguments. The floor therefore has to take the number of adapters too, although the machine it scans always has 8 functions. It divides the argument by `cardFunctions` to get the number of scans. The arguments 32 and 128 are multiples of 8, so the division leaves no remainder.

System calls can follow the same idea. `callsPerFunction` already divides the difference between two scans by the difference in functions, so I let it take both sizes. For the old row it receives `{functions, adapters}` and `{adapters, adapters}`. With 100 functions it still divides by 98, as it does today. For the new row it compares the whole machine with one card, and the limit is what a second card adds to the first. I use whole cards here and not single adapters, because some work is probably done once for each device. The second function of a card would then look cheaper than the first function of the next card, and a linear scan could miss its limit.

The row with 32 adapters shows how this works. The benchmark scans one machine with cards at devices 00 to 03 on bus 80, and its floor scans a single card 4 times. The calls are the difference between 32 and 8 adapters, divided by 24, and the limit is the difference between 16 and 8, divided by 8. If each card adds the same number of calls, both values are equal. If the scan walked all adapters for each adapter, it would take 1024 steps against 4 times 64, or 256, in the floor, and with enough weight for each step the time would exceed the aim. Today no row can show this, because every machine in the table has two adapters.

Both scanning benchmarks and the new floor need the same loop, so I move it into `scanMachine`, which takes a `Size` and the number of scans for each iteration. The check of the result stays, but it now compares with `size.adapters` and needs a cast, since this is no longer a constant. The loop is nested now, so a `break` would leave only the inner loop. I return after `SkipWithError` instead, which the benchmark library allows. The error text remains "not all found".

Some edge cases need attention. When tracing the child is not permitted, `callsPerFunction` still returns -1, and in the new row the limit becomes -1 as well, so neither pretends to be a measurement. A machine without any functions would be a simpler base for the calls, but its scan probably returns no value and `Scan` would throw, so one card is the smallest machine I use. Adapter addresses would repeat from adapter 256 on, and the largest size, 128, ends at "0000:80:0f.7".

The check in the loop is also what guards the new trees. If the scan lost an adapter, the row would end in an error instead of a flattering time. A run should confirm that the rows for 10, 100 and 1000 functions keep their names and their aims of 1.5 and 4, and that both new rows find their floor. Whether the scan meets the aim of 1 still has to be measured. If it does not, that is the finding this benchmark exists for, and not a reason to loosen the limit.

@@ -1,6 +1,8 @@
 // The scan of a machine with many PCI functions, two of which are a network card. The floor reads
-// one file for each function.
+// one file for each function. Also the scan of a machine with many network cards. Its floor scans
+// a single card as often as the machine has cards.
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -15,27 +17,32 @@
 namespace em_pni::bench {
 namespace {
 
-constexpr int adapters = 2;
+constexpr int adapters = 2;       // in a machine with many other functions
+constexpr int cardFunctions = 8;  // of each card in a machine with many cards
+
+struct Size {
+    int functions;
+    int adapters;  // how many of the functions are adapters
+
+    auto operator<=>(const Size&) const = default;
+};
 
 struct Tree {
     CFakeMachine machine;
     std::vector<std::string> modaliases;  // one path per function
 
-    explicit Tree(int functions) {
-        for (int i = 0; i < functions; ++i) {
-            AddFunction(i);
+    explicit Tree(const Size& size) {
+        for (int i = 0; i < size.functions; ++i) {
+            AddFunction(i, i < size.adapters);
         }
     }
 
-    void AddFunction(int number) {
+    void AddFunction(int number, bool isAdapter) {
         static constexpr unsigned classes[] = {0x0604, 0x0880, 0x0106, 0x0C03, 0x0604};
-        const bool isAdapter = number < adapters;
-        // Each device has 8 functions, each bus 32 devices. The card is a separate device.
-        const std::string address =
-            isAdapter ? "0000:80:00." + std::to_string(number)
-                      : "0000:" + lowerHex(static_cast<unsigned>(number) / 256, 2) + ":" +
-                            lowerHex(static_cast<unsigned>(number) / 8 % 32, 2) + "." +
-                            std::to_string(number % 8);
+        // Each device has 8 functions, each bus 32 devices. The cards have a bus of their own.
+        const auto place = static_cast<unsigned>(number);
+        const std::string address = "0000:" + lowerHex(isAdapter ? 0x80U : place / 256, 2) + ":" +
+                                    lowerHex(place / 8 % 32, 2) + "." + std::to_string(place % 8);
         const std::string device = "pci0000:00/0000:00:01.0/" + address;
         machine.Pci(device, 0x8086, isAdapter ? 0x1521 : 0x2030,
                     isAdapter ? 0x0200 : classes[static_cast<std::size_t>(number) % 5],
@@ -49,53 +56,61 @@
 };
 
 // Kept for all benchmarks, because making a tree takes longer than its scan.
-Tree& treeOf(int functions) {
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto& tree = trees[functions];
+Tree& treeOf(const Size& size) {
+    static std::map<Size, std::unique_ptr<Tree>> trees;
+    auto& tree = trees[size];
     if (!tree) {
-        tree = std::make_unique<Tree>(functions);
+        tree = std::make_unique<Tree>(size);
         tree->machine.Scan();  // reads the firmware tables, which is done once
     }
     return *tree;
 }
 
-std::optional<long> callsOfScan(int functions) {
-    Tree& tree = treeOf(functions);
+std::optional<long> callsOfScan(const Size& size) {
+    Tree& tree = treeOf(size);
     return countSystemCalls([&tree] { tree.machine.Scan(); });
 }
 
-// System calls for each function that is not an adapter: the scan of a machine minus the scan of
-// its adapters only. Returns -1 when unknown.
-double callsPerFunction(int functions) {
-    static std::map<int, double> known;
-    const auto [entry, isNew] = known.try_emplace(functions, -1);
+// System calls for each function that `large` has and `small` has not: the scan of the one machine
+// minus the scan of the other. Returns -1 when unknown.
+double callsPerFunction(const Size& large, const Size& small) {
+    static std::map<std::pair<Size, Size>, double> known;
+    const auto [entry, isNew] = known.try_emplace(std::pair(large, small), -1);
     if (isNew) {
-        const auto all = callsOfScan(functions);
-        const auto without = callsOfScan(adapters);
+        const auto all = callsOfScan(large);
+        const auto without = callsOfScan(small);
         if (all && without) {
-            entry->second = static_cast<double>(*all - *without) / (functions - adapters);
+            entry->second =
+                static_cast<double>(*all - *without) / (large.functions - small.functions);
         }
     }
     return entry->second;
 }
 
+// Each iteration scans the machine `times` times.
+void scanMachine(benchmark::State& state, const Size& size, int times = 1) {
+    Tree& tree = treeOf(size);
+    for (auto _ : state) {
+        for (int i = 0; i < times; ++i) {
+            if (tree.machine.Scan().size() != static_cast<std::size_t>(size.adapters)) {
+                state.SkipWithError("not all found");
+                return;
+            }
+        }
+    }
+}
+
 void scan(benchmark::State& state) {
     const auto functions = static_cast<int>(state.range(0));
-    Tree& tree = treeOf(functions);
-    for (auto _ : state) {
-        if (tree.machine.Scan().size() != adapters) {
-            state.SkipWithError("not all found");
-            break;
-        }
-    }
+    scanMachine(state, {functions, adapters});
     state.counters[elements] = functions;
     state.counters[aim] = 1.5;
-    state.counters[calls] = callsPerFunction(functions);
+    state.counters[calls] = callsPerFunction({functions, adapters}, {adapters, adapters});
     state.counters[callsAim] = 4;
 }
 
 void readFiles(benchmark::State& state) {
-    const Tree& tree = treeOf(static_cast<int>(state.range(0)));
+    const Tree& tree = treeOf({static_cast<int>(state.range(0)), adapters});
     char text[4095];
     for (auto _ : state) {
         for (const std::string& path : tree.modaliases) {
@@ -107,12 +122,39 @@
     state.SetLabel("open, read, close");
 }
 
+// All functions are adapters. The aims are those of linear growth: an adapter must not cost more
+// because there are many.
+void scanCards(benchmark::State& state) {
+    const auto functions = static_cast<int>(state.range(0));
+    const Size all = {functions, functions};
+    const Size oneCard = {cardFunctions, cardFunctions};
+    const Size twoCards = {2 * cardFunctions, 2 * cardFunctions};
+    scanMachine(state, all);
+    state.counters[elements] = functions;
+    state.counters[aim] = 1;
+    state.counters[calls] = callsPerFunction(all, oneCard);
+    state.counters[callsAim] = callsPerFunction(twoCards, oneCard);
+}
+
+void scanOneCard(benchmark::State& state) {
+    const auto functions = static_cast<int>(state.range(0));
+    scanMachine(state, {cardFunctions, cardFunctions}, functions / cardFunctions);
+    state.SetLabel("scan one card, repeated");
+}
+
 void treeSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("functions")->Arg(10)->Arg(100)->Arg(1000);
 }
 
+// Multiples of cardFunctions.
+void adapterCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("adapters")->Arg(32)->Arg(128);
+}
+
 BENCHMARK(scan)->Name("device scan")->Apply(treeSizes);
 BENCHMARK(readFiles)->Name("floor of device scan")->Apply(treeSizes);
+BENCHMARK(scanCards)->Name("adapter scan")->Apply(adapterCounts);
+BENCHMARK(scanOneCard)->Name("floor of adapter scan")->Apply(adapterCounts);
 
 }  // namespace
 }  // namespace em_pni::bench
